The Linux file tests check reading a whole text file, deleting and renaming, but not reading a file line by line or writing one. A mistake there could cut lines wrongly or change the encoding of a user's file unnoticed. Please cover where lines are cut, what happens behind the last line, Windows-1252 text, and the failures for a missing file or parent folder. For writing, cover new files, files replaced without having been opened, opened files that keep their encoding and line ends, the bytes announced beforehand, and refused writes.

The fixture holds a `CLinuxFiles` and wraps its calls in small helpers: one sorts the names from `Match`, and others turn a thrown `CFailure` into its number for `ReadText`, `Delete` and `Rename`. The comment at the top of the file names the same operations: matching, reading, deleting and renaming. `OpenLines`, `WriteLine` and `Bytes` have no helper here and are not mentioned in that comment, although they belong to the same class.

These three calls carry the most detailed promises of the class. A line may end in CR LF, LF or a lone CR. A line end at the end of the file begins no further line. A file that was opened for its lines keeps its encoding and line ends when it is written, while any other file becomes UTF-8 with LF. The consequence of breaking one of these is a user's text file that changes without anyone asking for it, so I want them pinned down next to the `ReadText` cases.

The need is purely one of coverage. I have no sign that the class misbehaves, so the program itself stays as it is, and each expectation has to follow from the documented contract or from a comparable check on `ReadText`. Where the contract leaves something open, I keep the assertion loose and say so in a comment.

Reading needs two helpers, because there are two different questions. `LinesOf` asks where lines are cut. It hands `AppendLine` an empty string each time, so every element of the result is exactly one line. `TextByLines` asks what the file says as text. It joins the lines with CR LF, as `ILineReader::Text` requires, and lets the reader decode them. I considered comparing only the joined text, but a wrongly cut empty line is much easier to recognise in a list of names than in one long string.

`AppendLine` appends to its argument instead of replacing it, which matters for both helpers. Without `line.clear()` in the loop, the second element would be "onetwo" instead of "two". In `TextByLines` the first line goes straight into `lines`, and each later one goes through `next` with a CR LF in front. For an empty file the first call returns false and appends nothing, the loop ends at once, and `Text` receives an empty string.

For cutting I use the bytes "one\r\ntwo\n\nthree\rfour". They contain all three line ends and one empty line, and the last line has no end. The expected list is "one", "two", "", "three", "four". If a lone CR stopped ending a line, the list would hold "three\rfour" as one element, and the comparison would fail. The `ReadText` check on the large file does not help here, since it compares nothing but the size of the whole text.

The end of the file gets a case that works on the reader directly. For "one\r\ntwo\r\n" the first two calls return true and the third returns false. I keep one string through all three calls and expect "onetwo" at the end. This shows that the line ends are left out, that the calls append, and that the failing call leaves the string alone. `LinesOf` could not show the last point, because it discards its string as soon as `AppendLine` returns false.

The encoding case uses the bytes "Caf\xE9\nzwei". A single byte E9 followed by a line feed is not well-formed UTF-8, so the file is read as Windows-1252, and the text is "Café\r\nzwei". I also compare it with what `ReadText` gives for the same path. Two ways of reading one file that disagree about its encoding would be a fault even if each looked plausible alone. This file has no line end after its last line, so the case does not depend on how a final line end is represented in the text.

Failures while reading lines go through `FailureOf`, like the others. The helper wraps the whole of `LinesOf` and not merely `OpenLines`, so it does not matter whether a failure appears on opening or on the first line. I expect 53 for a missing file and 76 for a missing parent folder. These are the platform's numbers for "File not found" and "Path not found".

Writing a path that was never opened has an exact documented result. `WriteLine` with "Café\r\nzwei" gives the bytes "Café\nzwei\n" in UTF-8. The second case starts from a file with CR LF line ends that is there but was not opened, and writes "new" over it. The result has to be "new\n". This separates the two rules: the form is kept because the file was opened for its lines, and its mere existence is not enough.

The opposite case begins with "Caf\xE9\r\nzwei\r\n", reads it to the end through `TextByLines` and then writes "Café\r\ndrei". The file must begin with "Caf\xE9\r\ndrei", which means that the byte E9 and the CR LF both survive. If the form were forgotten, the file would begin with the two-byte UTF-8 form of é and a plain LF, and the search would not find the expected bytes at position 0. The reader is released before the write, because the helper owns it.

In that case I compare the beginning and not the whole file. Whether the last line gets an end of its own depends on how the class treats a text that was passed without one, and the interface does not spell that out clearly enough to justify an exact expectation. What the case is about, the encoding and the line end between the lines, is fully decided by the part that I do compare.

`Bytes` promises the bytes that `WriteLine` would give the file, so the natural check is to ask first, write afterwards and compare. I do this for a new file and for an opened one with CR LF, since the two probably take different paths inside the class. Between asking and writing I also check that nothing has happened on the disk: the new file is still missing, and the opened one still holds "one\r\n".

Refused writes are the last part. A path below a missing folder must fail and must not create that folder, and a path that names a folder must fail and leave the folder in place. The interface allows 70 or 75 for a file that may not be written, so `FailureOfWriting` is compared with 0 here, and any reported failure number is accepted. `FailureOf` returns 0 when nothing is thrown, so a write that wrongly succeeds still fails the test. Finally, the comment at the top has to mention reading by line and writing, because it is meant to tell a reader what the file covers.

@@ -2,6 +2,7 @@
  * Tests CLinuxFiles and the Linux helpers around it. It covers where the data, state and
  * configuration folders lie from the XDG variables and HOME, and what kind of entry a path is. It
  * checks how matching, reading, deleting and renaming behave and which failure numbers they throw.
+ * Reading by line and writing are covered too, with the encoding and line ends that a file keeps.
  * It also covers first-start setup that copies characters and seeds registry options.
  * CEnvironmentChange lets a test set or unset variables. FailureOf turns a thrown CFailure into
  * its number, or 0 when nothing is thrown.
@@ -30,6 +31,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Each element is one line of the file, for every call of AppendLine gets an empty string.
+    std::vector<std::string> LinesOf(const std::string& path) const
+    {
+        const auto reader = files.OpenLines(path);
+        std::vector<std::string> lines;
+        for (std::string line; reader->AppendLine(line); line.clear())
+            lines.push_back(line);
+        return lines;
+    }
+    // The whole file as text: its lines, joined with CR LF as ILineReader::Text expects them.
+    std::string TextByLines(const std::string& path) const
+    {
+        const auto reader = files.OpenLines(path);
+        std::string lines;
+        reader->AppendLine(lines);
+        for (std::string next; reader->AppendLine(next); next.clear())
+            lines += "\r\n" + next;
+        return reader->Text(lines);
+    }
     // Returns 0 when nothing throws, so an expected failure number also fails the test then; other
     // exception types pass through.
     template <class Call> static std::int32_t FailureOf(Call call)
@@ -45,6 +65,10 @@
     {
         return FailureOf([&] { files.ReadText(name); });
     }
+    std::int32_t FailureOfReadingLines(const std::string& path) const
+    {
+        return FailureOf([&] { LinesOf(path); });
+    }
     std::int32_t FailureOfDeleting(const std::string& path)
     {
         return FailureOf([&] { files.Delete(path); });
@@ -52,6 +76,10 @@
     std::int32_t FailureOfRenaming(const std::string& from, const std::string& to)
     {
         return FailureOf([&] { files.Rename(from, to); });
+    }
+    std::int32_t FailureOfWriting(const std::string& path)
+    {
+        return FailureOf([&] { files.WriteLine(path, "text"); });
     }
 };
 using Names = std::vector<std::string>;
@@ -206,6 +234,38 @@
     EXPECT_EQ(files.ReadText(folder.Path("large.txt")).size(), std::size_t{101000000});
 }
 
+TEST_F(LinuxFiles, OpenLines_AnyLineEnd_CutsTheLines)
+{
+    // CR LF, LF and a lone CR each end one line; between two line ends lies an empty line.
+    folder.Write("a.txt", "one\r\ntwo\n\nthree\rfour");
+    EXPECT_EQ(LinesOf(folder.Path("a.txt")), (Names{"one", "two", "", "three", "four"}));
+}
+
+TEST_F(LinuxFiles, OpenLines_BehindTheLastLine_AppendsNothing)
+{
+    folder.Write("a.txt", "one\r\ntwo\r\n");
+    const auto reader = files.OpenLines(folder.Path("a.txt"));
+    std::string lines;
+    EXPECT_TRUE(reader->AppendLine(lines));
+    EXPECT_TRUE(reader->AppendLine(lines));
+    // The line end at the end of the file begins no third line.
+    EXPECT_FALSE(reader->AppendLine(lines));
+    EXPECT_EQ(lines, "onetwo");
+}
+
+TEST_F(LinuxFiles, OpenLines_Windows1252_IsTheSameTextAsReadAtOnce)
+{
+    folder.Write("a.txt", "Caf\xE9\nzwei");
+    EXPECT_EQ(TextByLines(folder.Path("a.txt")), "Café\r\nzwei");
+    EXPECT_EQ(TextByLines(folder.Path("a.txt")), files.ReadText(folder.Path("a.txt")));
+}
+
+TEST_F(LinuxFiles, OpenLines_WhatIsNotThere_Fails)
+{
+    EXPECT_EQ(FailureOfReadingLines(folder.Path("none.txt")), 53);
+    EXPECT_EQ(FailureOfReadingLines(folder.Path("none/none.txt")), 76);
+}
+
 TEST_F(LinuxFiles, AppData_ConfigurationFolder_IsNotCreated)
 {
     environment.Set("XDG_CONFIG_HOME", folder.Path("config"));
@@ -277,6 +337,50 @@
     EXPECT_EQ(FailureOfRenaming(folder.Path("a.ini"), folder.Path("none/a.old")), 76);
 }
 
+TEST_F(LinuxFiles, WriteLine_NotOpenedBefore_IsUtf8WithLineFeeds)
+{
+    files.WriteLine(folder.Path("new.txt"), "Café\r\nzwei");
+    EXPECT_EQ(folder.Read("new.txt"), "Café\nzwei\n");
+    // A file that is there but was not opened for its lines does not pass on its CR LF.
+    folder.Write("old.txt", "old\r\nand longer\r\n");
+    files.WriteLine(folder.Path("old.txt"), "new");
+    EXPECT_EQ(folder.Read("old.txt"), "new\n");
+}
+
+TEST_F(LinuxFiles, WriteLine_OpenedBefore_KeepsEncodingAndLineEnds)
+{
+    folder.Write("a.txt", "Caf\xE9\r\nzwei\r\n");
+    TextByLines(folder.Path("a.txt"));
+    files.WriteLine(folder.Path("a.txt"), "Café\r\ndrei");
+    // Only the beginning is compared; the end of the last line is not what this test is about.
+    EXPECT_EQ(folder.Read("a.txt").find("Caf\xE9\r\ndrei"), std::size_t{0});
+}
+
+TEST_F(LinuxFiles, Bytes_NewAndOpenedFile_AreWhatWriteLineGives)
+{
+    const std::string ofNew = files.Bytes(folder.Path("new.txt"), "one\r\ntwo");
+    EXPECT_FALSE(folder.Has("new.txt"));
+    files.WriteLine(folder.Path("new.txt"), "one\r\ntwo");
+    EXPECT_EQ(folder.Read("new.txt"), ofNew);
+
+    folder.Write("opened.txt", "one\r\n");
+    TextByLines(folder.Path("opened.txt"));
+    const std::string ofOpened = files.Bytes(folder.Path("opened.txt"), "one\r\ntwo");
+    EXPECT_EQ(folder.Read("opened.txt"), "one\r\n");
+    files.WriteLine(folder.Path("opened.txt"), "one\r\ntwo");
+    EXPECT_EQ(folder.Read("opened.txt"), ofOpened);
+}
+
+TEST_F(LinuxFiles, WriteLine_NoPlaceForTheFile_FailsAndChangesNothing)
+{
+    // Any failure number will do, for the interface leaves open which one it is.
+    EXPECT_NE(FailureOfWriting(folder.Path("none/a.txt")), 0);
+    EXPECT_FALSE(folder.Has("none"));
+    folder.MakeFolder("a");
+    EXPECT_NE(FailureOfWriting(folder.Path("a")), 0);
+    EXPECT_EQ(files.Kind(folder.Path("a")), EntryKind::Folder);
+}
+
 TEST_F(LinuxFiles, PlaceCharacters_MissingOnes_AreCopied)
 {
     folder.Write("from/Nibbin.acs", "new");
